The display demo can only be laid out for two devices, `phone` and `tablet`, although the platform tells ten device classes apart. Any other `--device` value is silently treated as the phone, so a typo shows the wrong screen without a word.

Let `--device` pick each device class by name: `phone35`, `phone40`, `phone47`, `phone55`, `phone58`, `phone65`, `pad97`, `pad105`, `pad11` and `pad129`. `phone` and `tablet` must keep their present meaning. An unknown name should stop the demo before it listens, with exit status 2 and a list of the accepted names and their screen sizes on stderr. The usage comment should say so.

The demo exists partly so that a person can try the display by hand, and the device it is laid out for is one of the first things such a person wants to vary. Today the choice comes down to a single comparison: if the `--device` value equals "tablet", the demo calls `setDeviceClass` with `DeviceClass::Pad97`, and otherwise it leaves the device alone. So there are two possible layouts, whatever is typed on the command line.

The platform itself knows more than that. `DeviceClass` has ten members, from a 320 × 480 phone to a 1024 × 1366 tablet, and three of them have a bottom safe area. Those three are the interesting ones for a display in a browser, because the bottom inset shifts what sits at the lower edge of the screen. Neither of the two devices the demo offers today has that inset, so this case cannot be tried by hand at all.

The second weakness is that a wrong value gives no sign. With `--device phone58`, the present comparison with "tablet" is false, `setDeviceClass` is skipped, and the demo comes up on the default device, a 4.7-inch phone of 375 × 667 points. With `--device Tablet`, the capital letter makes the comparison false as well, and the result is again the phone. In both cases the person sees a plausible screen and has to notice from its proportions that it is not the one they asked for.

I want the names to live in one table, `namedDevices`, that pairs each name with its `DeviceClass`. Extending the present `if` into a chain of ten more comparisons would also work, but then the refusal message would need its own copy of the names, and the two copies could drift apart. With a table, `deviceNamed` looks a name up and `printDevices` walks the same entries, so whatever the lookup accepts is also what the message lists.

The names follow the enumerators in lower case, so `Phone58` becomes `phone58` and `Pad11` becomes `pad11`. That keeps them predictable for someone who has read `DeviceClass`, and it avoids inventing a second naming scheme. The lookup stays case-sensitive, as the present comparison is. Accepting `Tablet` would be friendlier, but once a wrong name is refused with the right ones beside it, the spelling is quickly corrected.

`phone` and `tablet` have to keep their meaning, since the browser test probably passes one of them or relies on the default. They become the first two entries, `phone` for `Phone47` and `tablet` for `Pad97`. The variable still starts as "phone", so leaving the option out goes through the same lookup and succeeds. I rename that variable to `deviceName`, because it now sits beside a `deviceClass` and the two should not be confused.

There is one small difference for the phone: the demo now calls `setDeviceClass(DeviceClass::Phone47)` where it previously made no call. `Device` documents its default as a 4.7-inch phone, and `setDeviceClass` sets the idiom, the screen size and the safe-area insets of the named device. The call should therefore set what is already there. I prefer the unconditional call to a special case for the default, since it leaves one path for all the names.

The check belongs right after the check of the port and before `Sandbox::configure`. At that point nothing has been started, so returning is simple and leaves no thread or listening port behind. It also matches the neighbouring check in form: a message on stderr that starts with `display_demo:` and exit status 2, the status a bad port already gets. The call that applies the device stays where it is, after `registerMainThread` and before `showDemo`, because the device has to be set on the main thread before the screens are built.

For the list I take the sizes from `Device::profileOf` rather than writing them into the table. The platform already owns those numbers, and a copy in the demo would be one more thing to keep correct. Each line gives the name, the portrait size in points and, where the bottom inset is above zero, the words "bottom safe area". With the documented sizes, the line for `phone58` reads 375 x 812 with that remark, while the one for `phone47` reads 375 x 667 without it. This lets a person choose a device without opening the header.

With the new lines, `--device phone58` resolves to `DeviceClass::Phone58`, and the demo is laid out for 375 × 812 points with the bottom inset. `--device Tablet` matches no entry, so `deviceNamed` returns `std::nullopt`, the message names `Tablet` and the list follows, and the process exits with 2. An empty value, as in `--device ""`, matches nothing either and is refused in the same way, whereas today it yields the phone.

Tests should pin down both sides. Starting the demo with `phone`, with `tablet` and without the option must still print its `Display:` line and show the same screens as before. One of the new names, best `phone58` because of its inset, should give a snapshot of the matching size. An unknown name should give exit status 2, nothing on stdout, and a stderr text that contains the rejected name and at least one accepted one. Since stdout stays untouched by the refusal, a script that waits there for the link does not mistake the list for it.

@@ -1,5 +1,8 @@
 // A small application on the display, for the browser test and for trying the display by hand:
-//   display_demo [--display-port N] [--home DIR] [--device phone|tablet] [--main-thread-timeout SECONDS]
+//   display_demo [--display-port N] [--home DIR] [--device NAME] [--main-thread-timeout SECONDS]
+// --device picks the device the demo is laid out for: phone (the default, the same as phone47), tablet
+// (the same as pad97), phone35, phone40, phone47, phone55, phone58, phone65, pad97, pad105, pad11 or
+// pad129. An unknown name is refused with a list of these and their screen sizes.
 // Prints "Display: <link>" once it listens, and runs until SIGINT or SIGTERM. SIGUSR1 holds the main
 // thread (it prints "main thread held" once it is held) until SIGUSR2, as a hung application would.
 #include <condition_variable>
@@ -8,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -17,20 +21,70 @@
 #include "platform/foundation/Sandbox.h"
 #include "platform/ui/Device.h"
 
+namespace {
+
+using platform::ui::DeviceClass;
+
+// A name --device takes and the device it stands for.
+struct NamedDevice {
+    const char* name;
+    DeviceClass deviceClass;
+};
+
+// The everyday names first, then one for each device class.
+constexpr NamedDevice namedDevices[] = {
+    {"phone", DeviceClass::Phone47},
+    {"tablet", DeviceClass::Pad97},
+    {"phone35", DeviceClass::Phone35},
+    {"phone40", DeviceClass::Phone40},
+    {"phone47", DeviceClass::Phone47},
+    {"phone55", DeviceClass::Phone55},
+    {"phone58", DeviceClass::Phone58},
+    {"phone65", DeviceClass::Phone65},
+    {"pad97", DeviceClass::Pad97},
+    {"pad105", DeviceClass::Pad105},
+    {"pad11", DeviceClass::Pad11},
+    {"pad129", DeviceClass::Pad129},
+};
+
+std::optional<DeviceClass> deviceNamed(const std::string& name) {
+    for (const NamedDevice& device : namedDevices)
+        if (name == device.name) return device.deviceClass;
+    return std::nullopt;
+}
+
+// One line for each name, with its portrait screen in points.
+void printDevices() {
+    for (const NamedDevice& device : namedDevices) {
+        const auto profile = platform::ui::Device::profileOf(device.deviceClass);
+        std::fprintf(stderr, "  %-8s %.0f x %.0f%s\n", device.name, profile.portraitSize.width,
+                     profile.portraitSize.height,
+                     profile.portraitSafeArea.bottom > 0 ? ", bottom safe area" : "");
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     int port = 0;
-    std::string device = "phone";
+    std::string deviceName = "phone";
     double mainThreadTimeout = 0;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--display-port") == 0)
             port = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--device") == 0)
-            device = argv[++i];
+            deviceName = argv[++i];
         else if (std::strcmp(argv[i], "--main-thread-timeout") == 0)
             mainThreadTimeout = std::atof(argv[++i]);
     }
     if (port < 0 || port > 65535) {
         std::fprintf(stderr, "display_demo: bad --display-port\n");
+        return 2;
+    }
+    const auto deviceClass = deviceNamed(deviceName);
+    if (!deviceClass) {
+        std::fprintf(stderr, "display_demo: unknown --device %s, use one of:\n", deviceName.c_str());
+        printDevices();
         return 2;
     }
     platform::Sandbox::configure(argc, argv);
@@ -84,7 +138,7 @@
     }).detach();
 
     platform::RunLoop::registerMainThread();
-    if (device == "tablet") platform::ui::Device::current().setDeviceClass(platform::ui::DeviceClass::Pad97);
+    platform::ui::Device::current().setDeviceClass(*deviceClass);
     auto window = displaydemo::showDemo();
 
     platform::display::DisplayServer display;
